The eight selection handles are painted as flat orange squares. Where the captured picture is itself orange or close to it, the part of a handle that lies over the undimmed selection melts into the picture, and the user can hardly tell where to grab. Give each handle a thin dark edge around the outside, so that it stands out on such content too. The orange squares and the selection outline must keep every pixel they have today. Moving or resizing the selection must leave no trace of the dark edges behind.

When the selection is fixed, OnPaint fills each rectangle in model_->handles() with one solid brush of kHandleColour, which is RGB(255, 128, 0). Nothing separates that fill from what lies around it. A handle is centred on a point of the selection's border, so part of it lies over the undimmed picture, and if the picture is about the same orange there, that part of the handle has no visible boundary. The darkened surroundings still show the rest of the square, but the user sees a fragment instead of a handle.

A dark edge solves this with one fixed colour. On orange or bright content the black edge gives the contrast, and on dark content, where black disappears, the orange fill already stands out. I therefore don't need to sample the picture and choose a colour per handle. That would cost pixel reads on every paint and could make a handle change its look while it is dragged.

The edge can go inside the handle rectangle or outside it. Inside would need no change to the repaint region, but a handle 6 pixels wide would keep only 4 pixels of orange. Outside keeps the full orange square, so the orange still coincides with the rectangle in the model, which is probably also what the hit test uses. I choose outside and accept that the repaint region has to grow with it. The thickness follows the handle: its width divided by kHandleSize, in whole pixels and at least 1. A 6 or 9 pixel handle gets 1 pixel and a 12 pixel handle gets 2.

The repaint region is the part that is easy to miss. RedrawChanged gathers the dimming changes, the outline strips and the handle rectangles of both the old and the new state, and invalidates only those. Pixels painted outside the handle rectangles would not be covered reliably. If both the painting and the invalidation take their rectangles from the same helper, HandleRims, the two cannot drift apart. A grown rectangle contains its handle, so adding the rims alone is enough. The comment at the top of the file says what a selection change repaints, so it has to mention the rims as well.

Take a handle at left 97, top 97, 6 by 6, for a selection whose corner is at 100,100. Today it fills x and y from 97 to 102, and on a picture of exactly RGB(255, 128, 0) the pixels from 100 to 102 on both axes match the picture beside them. With the rim, the rectangle is left 96, top 96, 8 by 8, so the pixel at 103,102 becomes black and closes the square off. If the selection then moves 20 pixels to the right, the old rim's column 96 lies outside the old handle rectangle and outside the band whose dimming changes. With today's region it would stay on screen as a black line, whereas the grown rectangle repaints it.

Painting order matters too. If each rim were filled together with its handle, a rim on a tiny selection could cut into a neighbouring handle, and every rim would interrupt the outline. So all the rims go first, then the outline, then all the orange squares. The outline and the handles then keep every pixel they have now, and the outline simply runs through the rim up to the handle. The rims appear only when model_->selected() is true, as the handles do, so the detection highlight and the rubber band look the same as before.

OnPaint would now contain three copies of the loop that converts a rectangle with ToRect and fills it. A small FillRects over a std::array serves all three, since the outline strips and the handles both come as arrays. Growing a rectangle already exists as capture::Grow in the annotation header, so I include that header directly. Black is a stock brush, so there is nothing to create or release. The rims go only to the paint DC and not into surface_, so they should not reach the output images, which are composed from the surface.

A test should paint a fixed selection over a plain orange picture and check three things: the handle rectangle is entirely orange, the ring around it is black except where the outline crosses it, and the outline strips keep the highlight colour outside the handles. A second test should move the selection, repaint only the invalidated region and compare the result with a full repaint, because that comparison catches a rim left behind. A 12 pixel handle is worth including, since its rim is 2 pixels thick.

@@ -4,12 +4,14 @@
 // is shown.
 //
 // A selection change repaints only what changed: the bands whose dimming
-// flips, the old and the new outline and handles. That is sound because
+// flips, the old and new outline, handles and rims. That is sound because
 // nothing but the dimming is on the surface while the selection can change
 // (strokes are drawn only with a tool chosen, when the selection is fixed),
 // and a reset, which ends the tools, runs a full pass that wipes strokes.
 #include <algorithm>
+#include <array>
 
+#include "capture/annotation.h"
 #include "capture/dimming_win.h"
 #include "capture/magnifier.h"
 #include "capture/overlay_window_win.h"
@@ -21,6 +23,23 @@
 const COLORREF kHandleColour = RGB(255, 128, 0);
 
 RECT ToRect(const capture::Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
+
+// Each handle grown by its dark rim, which sets the orange off from a
+// picture of a like colour: one design pixel, at least one real one. The
+// rim lies outside the handle, so a repaint of a handle has to cover this.
+capture::HandleRects HandleRims(const capture::HandleRects& handles) {
+  capture::HandleRects rims = handles;
+  for (capture::Rect& r : rims) r = capture::Grow(r, std::max(1, r.width / OverlayWindow::kHandleSize));
+  return rims;
+}
+
+template <size_t N>
+void FillRects(HDC dc, const std::array<capture::Rect, N>& rects, HBRUSH brush) {
+  for (const capture::Rect& s : rects) {
+    const RECT r = ToRect(s);
+    FillRect(dc, &r, brush);
+  }
+}
 
 uint32_t PixelAt(const MemoryCanvas& c, capture::Point p) {
   return static_cast<const uint32_t*>(c.bits())[static_cast<size_t>(p.y) * c.width() + p.x];
@@ -57,7 +76,7 @@
   for (const capture::Rect& r : capture::DimChange(shown_.selection, now.selection, model_->surface())) add(r);
   for (const Shown* s : {static_cast<const Shown*>(&shown_), &now}) {
     for (const capture::Rect& r : capture::OutlineStrips(s->selection, s->border)) add(r);
-    for (const capture::Rect& r : s->handles) add(r);
+    for (const capture::Rect& r : HandleRims(s->handles)) add(r);
   }
   InvalidateRgn(hwnd(), changed.get(), FALSE);
   shown_ = now;
@@ -98,18 +117,17 @@
   tools_.Paint(dc);
   HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
   const capture::Rect& sel = model_->selection();
+  // The rims go under the outline and all the handles, so neither loses a
+  // pixel to them, even where the handles of a small selection crowd.
+  if (model_->selected()) {
+    FillRects(dc, HandleRims(model_->handles()), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
   if (sel.width > 0 || sel.height > 0) {
-    for (const capture::Rect& s : capture::OutlineStrips(sel, model_->border_width())) {
-      const RECT r = ToRect(s);
-      FillRect(dc, &r, highlight);
-    }
+    FillRects(dc, capture::OutlineStrips(sel, model_->border_width()), highlight);
   }
   if (model_->selected()) {
     UniqueBrush orange(CreateSolidBrush(kHandleColour));
-    for (const capture::Rect& h : model_->handles()) {
-      const RECT r = ToRect(h);
-      FillRect(dc, &r, orange.get());
-    }
+    FillRects(dc, model_->handles(), orange.get());
   }
   // The update region, not just its bounds: a burn's strips round a big
   // shape span the magnifier without touching it.
